The demo mix limiter only checks the samples themselves. Between two samples the reconstructed waveform can rise well above the ceiling, so a song whose every sample stays within 0.8 can still go over full scale once it is converted to analogue or encoded to Vorbis, which is what the ceiling is meant to prevent. Please make the limiter also hold down the waveform between samples, to a close approximation. No output sample may exceed the ceiling, and the choruses should still be driven towards their style's loudness. Finished songs will sound slightly different, which is fine.

The limiter derives the gain each sample needs from `std::max(std::abs(main.left[n]), std::abs(main.right[n]))`, multiplied by `drive`. If that product is above `kCeiling`, the need is `kCeiling / peak`, otherwise it is 1. So the limiter only ever looks at the stored values. The comment on the constants explains why the ceiling is 0.8, about -1.9 dB: the Vorbis encoder's ripple should stay under full scale. That margin is meant for the encoder, but peaks between samples can use it up before the encoder does anything.

The clearest case is a tone at a quarter of the sample rate whose samples fall 45 degrees away from its crests. The samples then run 0.8, 0.8, -0.8, -0.8 and so on, while the wave through them has an amplitude of 0.8 times the square root of two, about 1.13. With a drive of 1, the present code sees a peak of 0.8, which is not greater than `kCeiling`, so the need is 1 and nothing is turned down. The continuous waveform is then about 1 dB over full scale, even though no sample breaks the limit.

The cure is to estimate the waveform between samples and let the limiter work from that. I use a windowed-sinc interpolator that works out three points in each gap, at a quarter, a half and three quarters of the way to the next sample. Each point is made from twelve samples, six on either side. A Hann window tapers the sinc to nothing at the end of that reach, and each set of taps is normalised so that a constant signal comes out at its own value.

For the quarter-rate tone, the midpoint between two equal 0.8 samples comes out at about 1.126, close to the exact 1.131. The need becomes 0.8 divided by 1.126, about 0.71, so the samples settle near 0.57 and the crests near 0.80. A lone sample of 1.0 among zeros gives the opposite result: its interpolated neighbours are all smaller than 1.0, so the need stays at 0.8, exactly as today. The limiter only acts harder where the waveform really does rise between samples.

A point between two samples belongs to both of them, because turning down only one would leave the crest partly standing. `wavePeaks` therefore starts from the louder channel's sample value and raises the entries on both sides of the gap to any larger point it finds. Starting from the sample value matters as well: the measured peak can never be lower than the sample itself, so the existing argument that no sample passes the ceiling still holds.

A simpler option would be to lower `kCeiling`. That would cost every song headroom, including those with hardly any peaks between samples, and it would still depend on a guess about the worst case. Another option would be to oversample the whole bus, limit it there and bring it back down, but the downsampling filter can create new peaks, and the larger buffers would use a lot of memory. Measuring at the higher rate while applying the gain at the original rate avoids both problems.

The interpolation is much more work per sample than two absolute values, and the loudness search asks for a limiter gain in every round. The peaks of the undriven bus do not change between rounds, though; `drive` merely scales them. So I separate measuring from gain computation. `gainUnderCeiling` takes a peak envelope, a drive and a rate, and the search passes it one envelope measured before the first round. `limiterGain` keeps its declared signature and becomes the short form that measures the main bus afresh.

The held minimum, the release and the averaging inside the limiter need no new design. They already work on a list of needs without caring where those came from. Only their inputs change, from the buffer and its rate to the envelope and a rate argument. The look-ahead keeps its 2 ms, and the gain is still a smooth ramp.

One approximation remains. The interpolator measures the wave before the gain is applied, but the gain can move across the twelve samples that shape a point. Where it moves, the point in the output is not exactly the measured point times a single gain, so it can end up slightly over the ceiling. I handle this by applying the driven gain, measuring the result, and running the limiter again at a drive of 1. That pass only has to take off the small remainder, so its own gain barely moves and what it leaves behind should be smaller still.

I considered turning the whole song down by its worst remaining point instead of limiting a second time. That would let one awkward transient cost the entire song some level, including the choruses whose loudness has just been matched. The second pass touches only the neighbourhood of the overshoot and leaves the rest alone.

Holding down more peaks means each increase in drive buys a little less loudness, so the search probably approaches its target more slowly. I raise `kLoudnessRounds` from 4 to 6 to make up for that. A round no longer repeats the measurement, so the two extra rounds are affordable. The comment promises the result within 0.2 dB; I expect that to hold, but it should be measured on a song of each style.

At the ends of the buffer the interpolator's reach runs past the data. I treat the missing samples as silence by narrowing the range of taps, which keeps every index in bounds without a test per tap. A buffer with no frames or a single frame has no gaps at all, so the loop over gaps does nothing and the envelope is simply the sample peaks. The first and last frames are also under the fades, which makes the exact treatment there uncritical.

For whoever uses the mix, the format is unchanged: interleaved stereo with each sample between -0.8 and 0.8, since the final clamp stays. What changes is the content. Material with strong peaks between samples is limited a little harder and its drive is adjusted accordingly, so finished songs are no longer bit-identical to today's. `DemoSynth` calls `mixdown` with the same arguments and needs no change. The extra memory is one float per frame for the envelope and, during the second pass, one more for that pass's own envelope, both allocated after the other busses have been released.

A test should mix a tone at a quarter of the sample rate with a 45 degree offset, loud enough to be limited, and interpolate the returned samples independently; away from the fades, the result should stay within a small tolerance of 0.8. A second check should confirm that no returned sample exceeds 0.8 for the same input. A third should measure the chorus spans and compare them with the style's `loudness`, because that is where the harder limiting could show up. An empty mix and a one-frame mix would cover the case with no gaps, and a mix of a few frames the narrowed tap range.

@@ -1,8 +1,11 @@
 #include "synth/DemoMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "synth/Filters.h"
 #include "synth/Reverb.h"
@@ -13,13 +16,72 @@
 constexpr float kDuckRelease = 0.11f;  // seconds the chords take to swell back after a kick
 constexpr float kHighPass = 28.0f;     // Hz: below the lowest bass note (A1 is 55 Hz)
 constexpr double kFadeIn = 0.02;       // seconds
-// The limiter: the loudest a sample may be (-1.9 dB, so that the Vorbis
-// encoder's ripple stays under full scale), how far ahead it looks (its
-// attack) and how fast it lets go.
+// The limiter: the loudest the waveform may get, at the samples and between
+// them (-1.9 dB, so that the Vorbis encoder's ripple stays under full
+// scale), how far ahead it looks (its attack) and how fast it lets go.
 constexpr float kCeiling = 0.8f;
 constexpr double kLookahead = 0.002;      // seconds
 constexpr float kLimiterRelease = 0.08f;  // seconds
-constexpr int kLoudnessRounds = 4;        // within 0.2 dB of the aim
+constexpr int kLoudnessRounds = 6;        // within 0.2 dB of the aim
+// How the limiter sees the waveform between the samples: it works out the
+// points a quarter, a half and three quarters of the way to the next sample,
+// each from the samples within reach on either side.
+constexpr std::size_t kOversampling = 4;
+constexpr std::size_t kReach = 6;
+
+using PointTaps = std::array<float, 2 * kReach>;
+
+// A sinc under a Hann window for each point between two samples. Tap
+// kReach - 1 belongs to the sample before the point, tap kReach to the one
+// after it.
+std::array<PointTaps, kOversampling - 1> interpolatorTaps() {
+  std::array<PointTaps, kOversampling - 1> points{};
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const double offset = static_cast<double>(p + 1) / static_cast<double>(kOversampling);
+    double sum = 0;
+    for (std::size_t k = 0; k < points[p].size(); ++k) {
+      // Never 0: the points lie strictly between the samples.
+      const double x = std::numbers::pi * (static_cast<double>(k) - static_cast<double>(kReach - 1) - offset);
+      const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(kReach));
+      const double tap = std::sin(x) / x * window;
+      points[p][k] = static_cast<float>(tap);
+      sum += tap;
+    }
+    // A constant signal comes out as it went in.
+    for (float& tap : points[p]) tap = static_cast<float>(tap / sum);
+  }
+  return points;
+}
+
+// The channel's waveform at one point between samples n and n + 1; silence
+// beyond both ends.
+float pointAfter(const std::vector<float>& channel, std::size_t n, const PointTaps& taps) {
+  const std::size_t first = n + 1 < kReach ? kReach - 1 - n : 0;
+  const std::size_t last = std::min(taps.size(), channel.size() + kReach - 1 - n);
+  float sum = 0;
+  for (std::size_t k = first; k < last; ++k) sum += taps[k] * channel[n + k + 1 - kReach];
+  return sum;
+}
+
+// How far the louder channel's waveform swings around each sample: at the
+// sample itself and at the points up to its neighbours. A point counts for
+// the samples on both sides, since both have to give way to lower it.
+std::vector<float> wavePeaks(const StereoBuffer& in) {
+  const auto points = interpolatorTaps();
+  const std::size_t frames = in.frames();
+  std::vector<float> peaks(frames);
+  for (std::size_t n = 0; n < frames; ++n) {
+    peaks[n] = std::max(std::abs(in.left[n]), std::abs(in.right[n]));
+  }
+  for (std::size_t n = 0; n + 1 < frames; ++n) {
+    for (const PointTaps& taps : points) {
+      const float peak = std::max(std::abs(pointAfter(in.left, n, taps)), std::abs(pointAfter(in.right, n, taps)));
+      peaks[n] = std::max(peaks[n], peak);
+      peaks[n + 1] = std::max(peaks[n + 1], peak);
+    }
+  }
+  return peaks;
+}
 
 }  // namespace
 
@@ -62,18 +124,22 @@
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+namespace {
+
 // Brick-wall limiting without bending the waveform: the gain each sample
 // needs is held at its minimum over the look-ahead window, let back up over
 // the release, then averaged over another window as long. The average at a
 // sample only takes in held values that already include that sample's own
-// need, so the output never passes the ceiling, and the gain moves smoothly
-// enough (a 2 ms ramp) not to click.
-std::vector<float> DemoMix::limiterGain(float drive) const {
-  const std::size_t frames = main.frames();
-  const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kLookahead * main.rate));
+// need, so no sample of the output passes the ceiling, and the gain moves
+// smoothly enough (a 2 ms ramp) not to click. Between the samples the output
+// can still pass it by a little, where the gain moves within the
+// interpolator's reach. peaks are the wavePeaks before the drive.
+std::vector<float> gainUnderCeiling(const std::vector<float>& peaks, float drive, int rate) {
+  const std::size_t frames = peaks.size();
+  const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(kLookahead * rate));
   std::vector<float> need(frames);
   for (std::size_t n = 0; n < frames; ++n) {
-    const float peak = drive * std::max(std::abs(main.left[n]), std::abs(main.right[n]));
+    const float peak = drive * peaks[n];
     need[n] = peak > kCeiling ? kCeiling / peak : 1.0f;
   }
   // Minimum over [n, n + window), by a queue of indices whose needs rise
@@ -87,7 +153,7 @@
     while (queue[head] >= i + window) ++head;
     held[i] = need[queue[head]];
   }
-  const float release = 1.0f - std::exp(-1.0f / (kLimiterRelease * static_cast<float>(main.rate)));
+  const float release = 1.0f - std::exp(-1.0f / (kLimiterRelease * static_cast<float>(rate)));
   float g = 1.0f;
   for (std::size_t n = 0; n < frames; ++n) {
     g = std::min(held[n], g + (1.0f - g) * release);
@@ -101,6 +167,13 @@
     gain[n] = std::min(static_cast<float>(sum / static_cast<double>(std::min(n + 1, window))), held[n]);
   }
   return gain;
+}
+
+}  // namespace
+
+// The limiter's gain for the main bus as it stands now, driven by drive.
+std::vector<float> DemoMix::limiterGain(float drive) const {
+  return gainUnderCeiling(wavePeaks(main), drive, main.rate);
 }
 
 std::vector<float> DemoMix::mixdown(const DemoStyleSheet& style, double beatSeconds,
@@ -130,18 +203,27 @@
     main.right[n] -= lowR;
   }
   // The limiter takes off more the harder it is driven, so the drive that
-  // meets the loudness is found in a few rounds.
+  // meets the loudness is found in a few rounds. The peaks only scale with
+  // the drive, so one measurement serves every round.
+  const std::vector<float> peaks = wavePeaks(main);
   const double target = std::pow(10.0, style.loudness / 10.0);
   std::vector<float> gain(frames, 1.0f);
   float drive = 1.0f;
   for (int round = 0; round < kLoudnessRounds; ++round) {
     drive *= static_cast<float>(std::sqrt(target / std::max(loudness(loud, drive, gain), 1e-12)));
-    gain = limiterGain(drive);
-  }
-  for (std::size_t n = 0; n < frames; ++n) {
-    main.left[n] *= drive * gain[n];
-    main.right[n] *= drive * gain[n];
-  }
+    gain = gainUnderCeiling(peaks, drive, main.rate);
+  }
+  const auto applyGain = [&](float level) {
+    for (std::size_t n = 0; n < frames; ++n) {
+      main.left[n] *= level * gain[n];
+      main.right[n] *= level * gain[n];
+    }
+  };
+  applyGain(drive);
+  // The moving gain may have left the waveform a little over the ceiling
+  // between samples. A second pass takes that off; its gain hardly moves.
+  gain = limiterGain(1.0f);
+  applyGain(1.0f);
   const auto fadeInFrames = static_cast<std::size_t>(kFadeIn * main.rate);
   const std::size_t fadeFrom = std::min(frames, main.frameAt(fadeOutFrom));
   const std::size_t fadeLength = std::max<std::size_t>(1, frames - fadeFrom);
